The combo box tests never check which rows a list holds after a step inserts, deletes or resets them. A step compares the selection index, the window text, the edit range and whether the list is open. A row that lands in the wrong place, or a reset that leaves rows behind, can therefore pass. The state of a step should show the rows whenever they are not the four that the tests start with, and stay as it is otherwise. Please also cover changes behind the selected row, rows with equal text, and row changes in an editable box.

The string that State builds is what a step is judged by. At present it ends with the optional " open" and holds nothing about the contents of the list. The index and the window text describe one row at most, so in that string a step that changes rows is only checked through its effect on the selection.

The "insert before" step shows the gap. It expects CB_INSERTSTRING to answer 0 and the state to be 3 "mAu(T+D)". If the control answered 0 but stored "new" at row 1, the selected row would still move from 2 to 3 and its text would still be mAu(T+D), so the step would pass with the rows in the wrong order.

The resets are weaker still. In the drop-down list the step after CB_RESETCONTENT expects -1 and an empty text. A box that cleared its selection but kept its rows would give exactly that. The same holds for the reset while the list is open and for the reset of the editable box.

The editable box has a third case. The step that deletes the selected row ignores the answer of CB_DELETESTRING and expects -1 "mAu(T+D)" 0..0. Because the edit field keeps the text of the deleted row, the state looks the same whether the row is really gone or the box has only dropped its selection.

One way to close this is to put an extra EXPECT_EQ on the row list into each action that changes rows. That checks only the steps where somebody remembers it, and a key or click that disturbed the rows would still go unnoticed. Since Run compares the State of each step, putting the rows into State makes them part of every such comparison.

Writing the rows into every expected string would be noisy, because most steps never touch them. I therefore leave them out while they are exactly Au(T+D), Ag(T+D), mAu(T+D), Au99.99, and append them in brackets otherwise. The absence of brackets is then an assertion in itself: a step whose expected string has none fails as soon as the rows differ from those four.

The rows come from the messages the control already answers: CB_GETCOUNT for the number, then CB_GETLBTEXTLEN and CB_GETLBTEXT for each index. The length doesn't include the terminating null, so the buffer needs one byte more, and that byte is dropped before the text is joined. A comma and a space separate the rows, and none of the texts used here contains that pair.

With the new State, the "insert before" step expects 3 "mAu(T+D)" [new, Au(T+D), Ag(T+D), mAu(T+D), Au99.99]. The misplaced row from above would give [Au(T+D), new, Ag(T+D), mAu(T+D), Au99.99] and fail, and the failure would show where the row went. The next step also proves that the refused insert at 99 leaves no "x" behind, because its list ends in "end".

An empty list joins to an empty string, which differs from the four rows, so it appears as []. After a reset the present string is -1 "" and the new one is -1 "" []. The box with no rows at all needs the same ending, since State cannot tell a box that was emptied from one that was never filled. For the editable box the brackets follow the range, as in -1 "" 0..0 [].

Steps that come after a change need the brackets too, even when they do nothing to the rows themselves. Setting the window text of the drop-down list to "free" is one, and moving the focus away after the reset in the mouse test is another. This is wanted, because those steps now also state that the rows stay put.

With the rows in the state, some cases become worth writing that would have said little before. A change behind the selected row moves neither the index nor the text, so the old string could not have told it from no change at all. I cover an insert and a delete there, a delete at index 99 that must be refused, an append, selecting the new row by its text, and a refill after a reset that is then emptied row by row.

Equal texts are the other case where an index and a text are not enough. I append a second Au(T+D), which must be row 4, select it, and delete row 0. The selection has to become 3 "Au(T+D)" and the list has to be [Ag(T+D), mAu(T+D), Au99.99, Au(T+D)], so it is clear which of the two went.

For the editable box I start with nothing selected and insert "new" at row 2. Setting the window text to "free" must leave the rows alone, and selecting row 2 must bring "new" into the edit field. Deleting that row leaves -1 "new" 0..0 without brackets, because the rows are the original four again while the edit keeps the deleted text, which is the rule the existing delete step already relies on.

None of the new steps expects a notification, which matches the existing steps that insert, delete and select by call. I stay away from changing rows while the list is open, except for the reset that is already tested, because the checks here don't settle what an insert should do then. The description at the top of the tests lists the parts of the state string, so it has to mention the rows as well.

@@ -3,9 +3,10 @@
  * that hosts one control in a frame window and records what it tells its parent. Use builds a box
  * with four rows and throws away the notes that creation left, and State turns the box into one
  * string: the selection index, the window text, the edit selection when there is an edit field,
- * and "open" while the list is dropped. Most tests give Run a list of steps, each with an action,
- * the notification names it must cause in order, and the State expected afterwards. The steps
- * share one box, so each expectation depends on the rows and selection that earlier steps left.
+ * "open" while the list is dropped, and the rows in brackets when they are not the four from Use.
+ * Most tests give Run a list of steps, each with an action, the notification names it must cause
+ * in order, and the State expected afterwards. The steps share one box, so each expectation
+ * depends on the rows and selection that earlier steps left.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,28 @@
             state +=
                 " " + std::to_string(LOWORD(selection)) + ".." + std::to_string(HIWORD(selection));
         }
-        return state + (Send(CB_GETDROPPEDSTATE) != 0 ? " open" : "");
+        if (Send(CB_GETDROPPEDSTATE) != 0) state += " open";
+        // The rows that Use adds are left out, so a state without brackets says that the list still
+        // holds exactly those; an empty list shows as "[]".
+        const std::string rows = Rows();
+        if (rows != "Au(T+D), Ag(T+D), mAu(T+D), Au99.99") state += " [" + rows + "]";
+        return state;
+    }
+    // The texts of all rows in their order, as in "Au(T+D), Ag(T+D)".
+    std::string Rows() {
+        std::string rows;
+        const auto count = static_cast<int>(Send(CB_GETCOUNT));
+        for (int index = 0; index < count; ++index) {
+            const auto row = static_cast<WPARAM>(index);
+            // The length does not count the terminating null that CB_GETLBTEXT writes, so the
+            // buffer is one byte longer until the text is in it.
+            std::string text(static_cast<std::size_t>(Send(CB_GETLBTEXTLEN, row)) + 1, '\0');
+            Send(CB_GETLBTEXT, row, text.data());
+            text.pop_back();
+            if (index > 0) rows += ", ";
+            rows += text;
+        }
+        return rows;
     }
     LRESULT Select(int index) { return Send(CB_SETCURSEL, static_cast<WPARAM>(index)); }
     // The list is not part of the client area, so the client bottom is the height of the selection
@@ -77,7 +99,8 @@
     EXPECT_EQ(CB_ERR, Send(CB_GETITEMDATA, 0));
     EXPECT_EQ(CB_ERR, Send(CB_DELETESTRING, 0));
     EXPECT_EQ(CB_ERR, Send(CB_SETEDITSEL, 0, MAKELPARAM(0, 1)));
-    EXPECT_EQ("-1 \"\"", State());
+    // The brackets hold the rows, and there are none.
+    EXPECT_EQ("-1 \"\" []", State());
 }
 
 // Indexes in later steps follow from earlier ones: inserting "new" at 0 moves the selected
@@ -102,7 +125,7 @@
          [&] { EXPECT_EQ(CB_ERR, Send(CB_SELECTSTRING, static_cast<WPARAM>(-1), "zz")); }, "",
          "2 \"mAu(T+D)\""},
         {"insert before", [&] { EXPECT_EQ(0, Send(CB_INSERTSTRING, 0, "new")); }, "",
-         "3 \"mAu(T+D)\""},
+         "3 \"mAu(T+D)\" [new, Au(T+D), Ag(T+D), mAu(T+D), Au99.99]"},
         {"insert at the end and behind it",
          [&] {
              // After "new" there are five rows, so -1 appends at index 5; index 99 lies past all
@@ -110,9 +133,11 @@
              EXPECT_EQ(5, Send(CB_INSERTSTRING, static_cast<WPARAM>(-1), "end"));
              EXPECT_EQ(CB_ERR, Send(CB_INSERTSTRING, 99, "x"));
          },
-         "", "3 \"mAu(T+D)\""},
-        {"delete before", [&] { EXPECT_EQ(5, Send(CB_DELETESTRING, 0)); }, "", "2 \"mAu(T+D)\""},
-        {"delete it", [&] { EXPECT_EQ(4, Send(CB_DELETESTRING, 2)); }, "", "-1 \"\""},
+         "", "3 \"mAu(T+D)\" [new, Au(T+D), Ag(T+D), mAu(T+D), Au99.99, end]"},
+        {"delete before", [&] { EXPECT_EQ(5, Send(CB_DELETESTRING, 0)); }, "",
+         "2 \"mAu(T+D)\" [Au(T+D), Ag(T+D), mAu(T+D), Au99.99, end]"},
+        {"delete it", [&] { EXPECT_EQ(4, Send(CB_DELETESTRING, 2)); }, "",
+         "-1 \"\" [Au(T+D), Ag(T+D), Au99.99, end]"},
         {"a text of its own",
          [&] {
              Select(0);
@@ -120,8 +145,64 @@
              // window text does not change what the field shows.
              SetWindowTextA(ctl_, "free");
          },
-         "", "0 \"Au(T+D)\""},
-        {"reset", [&] { Send(CB_RESETCONTENT); }, "", "-1 \"\""},
+         "", "0 \"Au(T+D)\" [Au(T+D), Ag(T+D), Au99.99, end]"},
+        {"reset", [&] { Send(CB_RESETCONTENT); }, "", "-1 \"\" []"},
+    });
+}
+
+// Changes behind the selected row move neither its index nor its text, so only the rows tell of
+// them.
+TEST_F(ComboBoxes, ChangeRowsBehindTheSelectedOne) {
+    Use(CBS_DROPDOWNLIST);
+    Select(1);
+    Run({
+        {"insert", [&] { EXPECT_EQ(2, Send(CB_INSERTSTRING, 2, "new")); }, "",
+         "1 \"Ag(T+D)\" [Au(T+D), Ag(T+D), new, mAu(T+D), Au99.99]"},
+        {"delete", [&] { EXPECT_EQ(4, Send(CB_DELETESTRING, 3)); }, "",
+         "1 \"Ag(T+D)\" [Au(T+D), Ag(T+D), new, Au99.99]"},
+        {"delete behind the end", [&] { EXPECT_EQ(CB_ERR, Send(CB_DELETESTRING, 99)); }, "",
+         "1 \"Ag(T+D)\" [Au(T+D), Ag(T+D), new, Au99.99]"},
+        {"add", [&] { EXPECT_EQ(4, Send(CB_ADDSTRING, 0, "end")); }, "",
+         "1 \"Ag(T+D)\" [Au(T+D), Ag(T+D), new, Au99.99, end]"},
+        {"select the new one",
+         [&] { EXPECT_EQ(2, Send(CB_SELECTSTRING, static_cast<WPARAM>(-1), "new")); }, "",
+         "2 \"new\" [Au(T+D), Ag(T+D), new, Au99.99, end]"},
+        {"fill again",
+         [&] {
+             Send(CB_RESETCONTENT);
+             // The first row after a reset is row 0 again, and it is not selected by itself.
+             EXPECT_EQ(0, Send(CB_ADDSTRING, 0, "only"));
+         },
+         "", "-1 \"\" [only]"},
+        {"delete the only one", [&] { EXPECT_EQ(0, Send(CB_DELETESTRING, 0)); }, "", "-1 \"\" []"},
+    });
+}
+
+// Two rows may have the same text; the index and the order of the rows tell which one is meant.
+TEST_F(ComboBoxes, TellEqualRowsApart) {
+    Use(CBS_DROPDOWNLIST);
+    Run({
+        {"add a second one", [&] { EXPECT_EQ(4, Send(CB_ADDSTRING, 0, "Au(T+D)")); }, "",
+         "-1 \"\" [Au(T+D), Ag(T+D), mAu(T+D), Au99.99, Au(T+D)]"},
+        {"select it", [&] { EXPECT_EQ(4, Select(4)); }, "",
+         "4 \"Au(T+D)\" [Au(T+D), Ag(T+D), mAu(T+D), Au99.99, Au(T+D)]"},
+        {"delete the first", [&] { EXPECT_EQ(4, Send(CB_DELETESTRING, 0)); }, "",
+         "3 \"Au(T+D)\" [Ag(T+D), mAu(T+D), Au99.99, Au(T+D)]"},
+    });
+}
+
+// The text of the edit field and the rows change independently of each other.
+TEST_F(ComboBoxes, EditableOnesChangeRowsByCall) {
+    Use(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    Run({
+        {"insert", [&] { EXPECT_EQ(2, Send(CB_INSERTSTRING, 2, "new")); }, "",
+         "-1 \"\" 0..0 [Au(T+D), Ag(T+D), new, mAu(T+D), Au99.99]"},
+        {"set text", [&] { SetWindowTextA(ctl_, "free"); }, "",
+         "-1 \"free\" 0..0 [Au(T+D), Ag(T+D), new, mAu(T+D), Au99.99]"},
+        {"select the new one", [&] { EXPECT_EQ(2, Select(2)); }, "",
+         "2 \"new\" 0..0 [Au(T+D), Ag(T+D), new, mAu(T+D), Au99.99]"},
+        // The rows are those of Use again, while the edit keeps the text of the deleted one.
+        {"delete it", [&] { EXPECT_EQ(4, Send(CB_DELETESTRING, 2)); }, "", "-1 \"new\" 0..0"},
     });
 }
 
@@ -244,8 +325,8 @@
         {"field", [&] { platform::testing::Click(ctl_, 20, FieldHeight() / 2); }, "CBN_DROPDOWN",
          "1 \"Ag(T+D)\" open"},
         {"reset while open", [&] { Send(CB_RESETCONTENT); }, "CBN_SELENDCANCEL CBN_CLOSEUP",
-         "-1 \"\""},
-        {"focus away", [&] { FocusElsewhere(); }, "CBN_SELENDCANCEL CBN_KILLFOCUS", "-1 \"\""},
+         "-1 \"\" []"},
+        {"focus away", [&] { FocusElsewhere(); }, "CBN_SELENDCANCEL CBN_KILLFOCUS", "-1 \"\" []"},
     });
 }
 
@@ -286,8 +367,8 @@
              // text.
              Send(CB_DELETESTRING, 2);
          },
-         "", "-1 \"mAu(T+D)\" 0..0"},
-        {"reset", [&] { Send(CB_RESETCONTENT); }, "", "-1 \"\" 0..0"},
+         "", "-1 \"mAu(T+D)\" 0..0 [Au(T+D), Ag(T+D), Au99.99]"},
+        {"reset", [&] { Send(CB_RESETCONTENT); }, "", "-1 \"\" 0..0 []"},
     });
 }
 
